A mistyped start= or stop= address gets only the general "bad argument" message, and one wider than 32 bits is accepted although no guest instruction can have it, so the run measures the wrong window. Refuse both at load time, with a message naming the option and the value it needs.

parse_addr accepts any non-empty text that strtoull consumes to the end, and it never looks at the size of the result. The guest's addresses are 32 bits wide, so an address with one digit too many passes the check and sets has_start or has_stop. Since the marker is probably found by comparing this value with instruction addresses, it would then never be reached, and the user would learn that only after a full run. Text that does not parse is refused, but only because the combined condition fails and control falls to the last else. The message there is the same as for an unknown option and does not say that the address is at fault.

I separate the two questions in qemu_plugin_install: the option name alone selects the branch, and parse_addr then judges the value. parse_addr prints the message itself, because both options need the same wording and it already holds the text. It only lacks the option's name, so it takes that as a new parameter. The alternative is to keep the combined conditions and lengthen the general message, but that would still blur an unknown option with a bad value.

Comparing with UINT32_MAX also covers overflow without consulting errno, since strtoull returns ULLONG_MAX in that case. A value such as -4 wraps to 0xfffffffffffffffc and is refused too. The test on *text has to stay: for an empty value strtoull stops at the terminator, and !*end alone would accept it as address 0.

Today stop=0x1000012ab0 is accepted and sets has_stop. With the change it prints "insn_count: stop= needs a 32-bit guest address, not '0x1000012ab0'" and the install returns -1. start=main prints "bad argument 'start=main'" today and will name start= and 'main' instead. A test should pin down both of these, a bare start, and the limits: 0xffffffff is accepted and 0x100000000 is refused. An unknown option still reaches the general message.

@@ -233,11 +233,17 @@
 		fclose(f);
 }
 
-static bool parse_addr(const char *text, uint64_t *addr)
+/* Guest addresses are 32 bits wide: a wider one could never be reached.
+ * Says on stderr what is wrong with the value of option `key`. */
+static bool parse_addr(const char *key, const char *text, uint64_t *addr)
 {
 	char *end;
 	*addr = strtoull(text, &end, 0);
-	return *text && !*end;
+	if (*text && !*end && *addr <= UINT32_MAX)
+		return true;
+	fprintf(stderr, "insn_count: %s= needs a 32-bit guest address, not '%s'\n",
+		key, text);
+	return false;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -251,9 +257,13 @@
 		const char *val = eq ? eq + 1 : "";
 		if (len == 3 && !strncmp(arg, "out", 3)) {
 			out_path = val;
-		} else if (len == 5 && !strncmp(arg, "start", 5) && parse_addr(val, &start_addr)) {
+		} else if (len == 5 && !strncmp(arg, "start", 5)) {
+			if (!parse_addr("start", val, &start_addr))
+				return -1;
 			has_start = true;
-		} else if (len == 4 && !strncmp(arg, "stop", 4) && parse_addr(val, &stop_addr)) {
+		} else if (len == 4 && !strncmp(arg, "stop", 4)) {
+			if (!parse_addr("stop", val, &stop_addr))
+				return -1;
 			has_stop = true;
 		} else {
 			fprintf(stderr, "insn_count: bad argument '%s' (out=FILE start=ADDR stop=ADDR)\n",
